In a sentence like "puellae atque agricolae cantant", only the first noun is marked as subject, and a third noun in "puellae et agricolae et ancillae cantant" is missed too. Nouns joined to the subject by atque or ac, and longer chains of joined subjects, should be recognised as subjects as well.

Once `subjekte` has placed the first subject with `bevorzugen`, it looks for one more noun joined to it. It starts at `s + 1`, steps over that word if its normalised form is "et" and another word of the sentence follows, and otherwise accepts the word only if it ends in "que" and has a `wirt`. This leaves two gaps. The only separate conjunction it knows is "et", although atque and ac join nouns in the same way. It also makes this check once and then leaves the loop over `s`, so a third noun is never considered.

Take "puellae atque agricolae cantant". At present `k` stays on "atque", which should have no `wirt` because it is a word of its own, so `verbunden` is false and agricolae is left alone. Its genitive singular then probably stays in front, because readings follow the order of the declension table. With the new loop, `k` moves on to agricolae, its nominative plural is preferred, and its `grund` becomes "Nominativ: Subjekt zu »cantant«". In "puellae et agricolae et ancillae cantant" the present code places agricolae and stops, whereas the loop goes on to ancillae.

I put the conjunctions into a small predicate, `verbindet`, which uses `drill::normiert` just as the present comparison does, so capitals and vowel marks still make no difference. Adding two more comparisons to the existing condition would cover atque and ac but not longer chains, and a second copy of the block for a third noun would only move the limit. A loop handles both, and each step asks what is asked today: the word must not be the verb at `v`, its `grund` must be empty, and it must have a choosable nominative. The first word that fails one of these checks ends the chain, so a noun that already has a `grund` keeps it.

A conjunction at the very end of the sentence must not move `k` past `bis`, so the `k + 1 < bis` check stays. For a single noun joined by et or -que the result is the same as before. Tests should cover atque and ac between two plural nouns, a chain of three nouns, a chain that mixes et with -que, and a chain broken by a noun without a nominative, such as rosas, which must keep its own reading. Texts with such chains will show a different first reading and reason for the additional nouns, and that is the intended effect.

@@ -141,6 +141,12 @@
     }
 }
 
+// Whether a word of its own joins the nouns on either side of it.
+bool verbindet(const Wort& w) {
+    const std::string form = drill::normiert(w.form);
+    return form == "et" || form == "atque" || form == "ac";
+}
+
 // The subject of a finite verb in the third person: the first noun that can be a
 // nominative of the verb's number (an adjective beside it follows by agreement).
 void subjekte(std::vector<Wort>& woerter, std::size_t von, std::size_t bis) {
@@ -158,14 +164,17 @@
                 continue;
             const std::string grund = "Nominativ: Subjekt zu " + zitat(woerter[v].form);
             bevorzugen(w, nominativ, grund);
-            // A second subject joined by -que or et (puellae agricolaeque cantant).
-            std::size_t k = s + 1;
-            if (k + 1 < bis && drill::normiert(woerter[k].form) == "et") ++k;
-            const bool verbunden = k > s + 1 || (k < bis && woerter[k].form.ends_with("que") &&
-                                                 !woerter[k].wirt.empty());
-            if (verbunden && k < bis && k != v && woerter[k].grund.empty() &&
-                hatWaehlbar(woerter[k], nominativ))
-                bevorzugen(woerter[k], nominativ, grund);
+            // Further subjects, each joined to the one before it by -que, et, atque or ac
+            // (puellae agricolaeque cantant, puellae et agricolae et ancillae cantant).
+            for (std::size_t k = s + 1; k < bis; ++k) {
+                if (k + 1 < bis && verbindet(woerter[k]))
+                    ++k;
+                else if (!woerter[k].form.ends_with("que") || woerter[k].wirt.empty())
+                    break;
+                Wort& weiteres = woerter[k];
+                if (k == v || !weiteres.grund.empty() || !hatWaehlbar(weiteres, nominativ)) break;
+                bevorzugen(weiteres, nominativ, grund);
+            }
             break;
         }
     }
